The tests for the per-statement line, the Translate summary and the Consolidate summary each spell out the same check in two steps: exactly one report arrived, and that report is the component's own message. Anyone who adapts one of them has to remember the count, because reading the first report of an empty list is undefined. Please state this expectation once for these three tests, so that they show only the message kind and text. The expected kinds and texts stay as they are. A wrong count must still fail before any report is read, but the rest of the test may then continue.

The three message checks share one shape. Each test runs a step, asserts that the report list has size 1, and passes the first element to ExpectScriptMessage together with a kind and a text. The two summary tests copy the list into a local variable named reports for this purpose, while the statement loop calls Reports() twice. The difference carries no meaning, and the reader has to compare the forms to find that out.

The size assertion is more than decoration. ExpectScriptMessage takes a const QxMemReport&, so somebody has to index the list before the call, and indexing an empty list is undefined. At present that protection depends on every test writing the ASSERT_EQ directly before the call. The count and the content are really one expectation, namely that the step said this and nothing else, so they belong together in the fixture.

I put a method named ExpectOnlyMessage next to ExpectScriptMessage. It takes the kind and the text, copies the reports, asserts that there is exactly one, and hands that one to ExpectScriptMessage. I considered moving the count into ExpectScriptMessage itself, but its parameter is a single report, which also suits a check that walks through several reports in order. Keeping its signature leaves that use alone, and the new method is only a thin layer over it.

I also considered building the expected texts from shared pieces, because the statement line and the Translate summary both contain "Actual, 2025, Jan, East, , <Entity Currency>". I decide against it. A literal text in the test shows what the log really looks like, and a text assembled by a helper could hide a mistake in its punctuation. Only the mechanical part around the texts is worth sharing.

One point of control flow needs care. A fatal assertion in googletest returns from the function that contains it, so inside ExpectOnlyMessage it ends the helper and not the test. The helper returns void, which ASSERT_EQ requires, and it returns before reports[0] is evaluated, so the protection holds. The calling test then continues with its next statement. That is acceptable here: the statement loop calls ClearReports at the start of each pass, and in the Translate test the following comparison of before with 42 does not depend on the report list.

Take a row whose cells value is 50000. If the call sends its one message, the present lines find size 1 and compare a text ending in "Number of calls to SetData = 50000; ", and the new lines make the same comparison with the same r.kind. If the call sends nothing, the present ASSERT_EQ sees 0 against 1 and leaves the whole test, so later rows are not tried. With the helper the same 0 against 1 is a failure, nothing is indexed, and the loop goes on to the next row. One wrong row therefore no longer hides the others.

The Consolidate summary behaves alike. With one report, the German-format text from "Sub Consolidate; Start Time = 15.01.2025 14:03:09" to "size after = 2; " is compared as before. With two reports, the count fails as 2 against 1 and neither text is compared, which is also what happens now. A failed count is now reported at a line in the fixture instead of in the test, so I attach the expected text to that assertion. The text names the routine or the statement, and the loop's SCOPED_TRACE still adds the cell count.

Nothing outside the test class has to change, since the helper uses only Reports(), which the fixture's users call already, and ExpectScriptMessage. The comments about the source of the times and about the locale still describe the texts below them, so they stay where they are. What the tests pin down also stays the same: exactly one report, its kind, its full text, and the properties that ExpectScriptMessage checks, including that the host's own handler is not used.

@@ -63,6 +63,13 @@
     EXPECT_EQ(U8(r.message), text);
     EXPECT_EQ(U8(r.param), "");
     EXPECT_NE(r.handlerId, m_server->ErrorHandlerId()) << "the host's handler is not used";
+  }
+  // The step under test must have caused exactly one report, the component's own message. A wrong
+  // count ends this check, but not the calling test, before a report is read.
+  void ExpectOnlyMessage(LONG kind, const std::string& text) {
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "expected only: " << text;
+    ExpectScriptMessage(reports[0], kind, text);
   }
 };
 
@@ -255,14 +262,13 @@
     SCOPED_TRACE(r.cells);
     ClearReports();
     m_rules->WriteExpDebugInfo(CWideString(u"A#Forecast = A#Sales"), r.cells, Date(14, 3, 9), Date(14, 3, 10));
-    ASSERT_EQ(Reports().size(), 1u);
     // The times come from the arguments, not from the clock. The empty place after East is the
     // parent, since none is current.
-    ExpectScriptMessage(Reports()[0], r.kind,
-                        "QX.Exp \"A#Forecast = A#Sales\"; Start Time = 1/15/2025 2:03:09 PM; End Time = 1/15/2025 "
-                        "2:03:10 PM; Current POV = Actual, 2025, Jan, East, , <Entity Currency>; Number of calls to "
-                        "SetData = " +
-                            std::to_string(r.cells) + "; ");
+    ExpectOnlyMessage(r.kind,
+                      "QX.Exp \"A#Forecast = A#Sales\"; Start Time = 1/15/2025 2:03:09 PM; End Time = 1/15/2025 "
+                      "2:03:10 PM; Current POV = Actual, 2025, Jan, East, , <Entity Currency>; Number of calls to "
+                      "SetData = " +
+                          std::to_string(r.cells) + "; ");
   }
 
   // Which statements send their line: with the per-statement switch, or
@@ -304,13 +310,11 @@
   SetClock(14, 5, 30);
   ClearReports();
   ASSERT_HR(S_OK, m_rules->SubTranslatePostProcessing());
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  ExpectScriptMessage(reports[0], QX_MSG_INFORMATION,
-                      "Sub Translate; Start Time = 1/15/2025 2:03:09 PM; End Time = 1/15/2025 2:05:30 PM; Current "
-                      "POV = Actual, 2025, Jan, East, , <Entity Currency>; Number of calls to QX.Exp = 3; Total "
-                      "number of calls to SetData = 2; Sub-cube size before = " +
-                          std::to_string(before) + "; Sub-cube size after = " + std::to_string(before) + "; ");
+  ExpectOnlyMessage(QX_MSG_INFORMATION,
+                    "Sub Translate; Start Time = 1/15/2025 2:03:09 PM; End Time = 1/15/2025 2:05:30 PM; Current "
+                    "POV = Actual, 2025, Jan, East, , <Entity Currency>; Number of calls to QX.Exp = 3; Total "
+                    "number of calls to SetData = 2; Sub-cube size before = " +
+                        std::to_string(before) + "; Sub-cube size after = " + std::to_string(before) + "; ");
   // Pins the sample data: the comparison of before and after would also pass with an empty cube.
   EXPECT_EQ(before, 42);
   // The summary switches debugging off: the next post-processing sends nothing.
@@ -342,17 +346,15 @@
   App().SetCell(cell, 6, 0, false);
   SetClock(14, 5, 30);
   ASSERT_HR(S_OK, m_rules->SubConsolidatePostProcessing());
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
   // Only dates and times follow the locale: 14:03:09 here is 2:03:09 PM in the Translate test, and
   // the wording stays English. The parent West and the name of value 3 fill the places that depend
   // on the unit.
-  ExpectScriptMessage(reports[0], QX_MSG_INFORMATION,
-                      "Sub Consolidate; Start Time = 15.01.2025 14:03:09; End Time = 15.01.2025 14:05:30; Current "
-                      "POV = Actual, 2025, Jan, Germany, West, [Proportion]; Number of calls to QX.Exp = 7; Number "
-                      "of calls to QX.Con = 5; Number of Elimination Transactions = 2; Number of Reporting "
-                      "Transactions = 3; Total number of calls to SetData = 9; Sub-cube size before = 1; Sub-cube "
-                      "size after = 2; ");
+  ExpectOnlyMessage(QX_MSG_INFORMATION,
+                    "Sub Consolidate; Start Time = 15.01.2025 14:03:09; End Time = 15.01.2025 14:05:30; Current "
+                    "POV = Actual, 2025, Jan, Germany, West, [Proportion]; Number of calls to QX.Exp = 7; Number "
+                    "of calls to QX.Con = 5; Number of Elimination Transactions = 2; Number of Reporting "
+                    "Transactions = 3; Total number of calls to SetData = 9; Sub-cube size before = 1; Sub-cube "
+                    "size after = 2; ");
 }
 
 TEST_F(LoggingTest, ASummaryThatCannotBeMadeIsDroppedAndTheRoutineEnds) {
